A client that is lost gets a 404 whose text points to the API's root, yet a GET of that root is itself answered with 404. A GET of the root, under either prefix, should say in JSON what the API offers: every place with its URL, the methods it takes and what each does, and the resources this node has, with their current-state URL, event type and meaning. Someone with only curl can then find their way. Other methods on the root should get the usual 405. The publishers answer must stay as it is.

The constant `api_path` exists, as its comment says, only to point a lost client to the API in the 404 text. A client that follows the pointer asks for "/ocloudNotifications/v2" and finds nothing, because the table in `routes()` has no row for the bare prefix. The server sends people to an address that it then disowns, and this is the gap I want to close.

The table explains why. Its patterns are `health`, `publishers`, `subscriptions`, `subscriptions` with `*`, and `**` followed by `CurrentState`. The path behind the prefix is empty for the root, and each of these patterns asks for at least one segment. An empty pattern is the natural way to say "the root", and it can be an ordinary row like the others.

An ordinary row is better than a special case at the top of `handle`. The loop there also gathers the methods for the `Allow` header, so a row for the root gives a POST to the root a 405 that allows GET without extra code. That is a visible change, since such a POST finds no route today, but it is the same treatment that the other places get.

The content should come from the table itself. A description written by hand next to the table would go stale as soon as a route is added. I therefore give each `Route` a `purpose`, a short phrase for people, and let the index walk over `routes()`. A new route then appears in the index by virtue of being a route, and the index lists itself too.

The action type needs some thought. The table holds `Action`, which is a pointer to a const member function of `Api`, and the index is not declared as such a member in api.h. I could store a null action and have `handle` treat it as the index, but that hides a meaning in a null pointer. Instead, `Route` holds a `std::function` that takes the `Api` and the `Call`. The existing member pointers convert to it unchanged, and a static function of `Route` fits as well.

The call in `handle` then becomes `route.action(*this, call)`. For the existing rows this invokes the same member function on the same object with the same `Call`. The `return` after it stays, so a request still runs one action only. `Route` is nested in `Api`, so its static functions may use `context_` and `routes()` although both are private.

The patterns have to be turned into something a reader can use. `template_of` writes them as URI templates, with `*` as `{SubscriptionId}`, which is the only thing that `*` stands for in this table. For `**` the text is `{+ResourceAddress}`. The plus sign matters in RFC 6570, because a plain expression would percent-encode the slashes in an address. Resource addresses begin with their own slash, as `get_publishers` shows by joining `call.base` and `address` directly, so no slash goes before that expression.

Several rows share a pattern: `subscriptions` has three methods and a single subscription has two. I want one entry for each place, with its methods as members, since that matches how one thinks of a URL. Rows of one pattern already stand next to each other in the table, so comparing each row with the one before it is enough. A comment above `routes()` states that reliance, because a row inserted out of order would produce two entries for the same place.

The places alone do not tell which addresses can be put into the template, so the index also lists the resources of the node. `ResourceRow` has a `meaning` member, described as being for people, which `get_publishers` does not send. The index is a good home for it. I do not add it to the publishers answer, because that answer belongs to the protocol that consumers rely on.

The index and `get_publishers` share the other three members: `ResourceAddress`, `UriLocation` and `type`. Both also have to leave out resources whose bit is not set in `served()`. I move the selection into `served_rows` and the three members into `resource_json`, and both answers use them. `Json` is an ordered type, and `resource_json` writes the members in the present order, so the publishers answer stays the same in content and order.

Take a GET of "/ocloudNotifications/v2" as an example. Under the present lines there are no segments behind the prefix, no row fits, and the client ends with the 404 that names this very path. Under the new lines the first row fits and the status is 200. The body has `places` with six entries, because the nine rows have six distinct patterns, and `resources` with one entry for each resource that the node serves.

A second example is the row for the current state. Its pattern of `**` and `CurrentState` becomes the base followed by `{+ResourceAddress}/CurrentState`. Replacing the expression with a `ResourceAddress` from the `resources` list gives exactly the `UriLocation` of the same entry. For `subscriptions` with `*` the text behind the base is `/subscriptions/{SubscriptionId}`, with GET and DELETE under `methods`.

There are a few edge cases. A trailing slash on the root leaves no segments, since `segments` leaves out empty parts, so it gives the index as well. `call.base` is the URL down to the prefix that the client used, so a client of the "/api" form is given URLs of that form. A node that serves no resources gets an empty `resources` array, not a missing member. The root goes through `admit` like other requests, and only health is exempt, which is why its purpose says that it needs no token.

A test should pin down the status 200 for the root under both prefixes, the six places, and the three methods of `subscriptions` in a single entry. It should check that a resource which is not served is missing from both the index and publishers, and that the publishers entries still have exactly their three members. A PUT to the root should give 405 with `Allow` set to GET. It is also worth checking whether an existing test uses the bare prefix as its example of a 404, though a made-up segment is probably the more usual choice.

@@ -2,6 +2,7 @@
 #include "agent/notification/api.h"
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <span>
 #include <utility>
@@ -12,7 +13,8 @@
 namespace ptp_agent::notification {
 namespace {
 
-// Only used to point a lost client to the API in the 404 text.
+// Only used to point a lost client to the API in the 404 text. A GET of it gives the index, which
+// tells what else there is.
 constexpr std::string_view api_path = "/ocloudNotifications/v2";
 // Tried in order, and the first that fits is taken. A request under either prefix reaches the same
 // routes.
@@ -59,6 +61,42 @@
     return true;
 }
 
+/** A pattern as a URI template (RFC 6570), to be put behind the API's base. Empty for the root. */
+std::string template_of(const std::vector<std::string_view> &pattern) {
+    std::string text;
+    for (const std::string_view part : pattern) {
+        if (part == "**") {
+            // An address begins with a slash of its own. The plus keeps its slashes from being
+            // percent-encoded when the template is filled in.
+            text.append("{+ResourceAddress}");
+        } else if (part == "*") {
+            text.append("/{SubscriptionId}");
+        } else {
+            text.append("/").append(part);
+        }
+    }
+    return text;
+}
+
+/** The resources whose bit is set in served(), in the order of their number. */
+std::vector<ResourceRow> served_rows(const AddressSpace &addresses) {
+    std::vector<ResourceRow> rows;
+    for (const ResourceRow &row : resource_rows) {
+        if (addresses.served().test(static_cast<std::size_t>(row.resource))) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+/** What publishers and the index both tell of a resource. */
+Json resource_json(const ResourceRow &row, const AddressSpace &addresses, const std::string &base) {
+    const std::string address = addresses.address_of(row.resource);
+    return {{"ResourceAddress", address},
+            {"UriLocation", base + address + "/" + std::string(current_state)},
+            {"type", row.event_type}};
+}
+
 // Health is recognised under either prefix. This lets admit wave it through without a token.
 bool is_health(const Request &request) { return segments(place_of(request.path).rest) == segments("health"); }
 
@@ -66,20 +104,32 @@
 
 struct Api::Route {
     std::string_view method;
-    std::vector<std::string_view> pattern;
-    Action action;
+    std::vector<std::string_view> pattern;  ///< empty: the API's root
+    /** Takes the Api as an argument, so that its members fit here as well as get_index. */
+    std::function<void(const Api &, const Call &)> action;
+    std::string_view purpose;  ///< for people, in the index
+
+    /** Answers with what the API has: its places and the resources of the node. */
+    static void get_index(const Api &api, const Call &call);
+    /** Each pattern once, with all methods that it takes. */
+    static Json places_json(const std::string &base);
 };
 
+// The rows of one pattern stand together, which the index relies on.
 const std::vector<Api::Route> &Api::routes() {
     static const std::vector<Route> rows{
-        {"GET", {"health"}, &Api::get_health},
-        {"GET", {"publishers"}, &Api::get_publishers},
-        {"GET", {"subscriptions"}, &Api::get_subscriptions},
-        {"POST", {"subscriptions"}, &Api::post_subscription},
-        {"DELETE", {"subscriptions"}, &Api::delete_subscriptions},
-        {"GET", {"subscriptions", "*"}, &Api::get_subscription},
-        {"DELETE", {"subscriptions", "*"}, &Api::delete_subscription},
-        {"GET", {"**", current_state}, &Api::get_current_state},
+        {"GET", {}, &Route::get_index, "tells what the API has and where"},
+        {"GET", {"health"}, &Api::get_health, "tells that the API is up; needs no token"},
+        {"GET", {"publishers"}, &Api::get_publishers, "lists the resources that this node has"},
+        {"GET", {"subscriptions"}, &Api::get_subscriptions, "lists the subscriptions"},
+        {"POST", {"subscriptions"}, &Api::post_subscription, "subscribes an endpoint to the events of a resource"},
+        {"DELETE", {"subscriptions"}, &Api::delete_subscriptions, "ends the subscriptions, all at once"},
+        {"GET", {"subscriptions", "*"}, &Api::get_subscription, "shows one subscription"},
+        {"DELETE", {"subscriptions", "*"}, &Api::delete_subscription, "ends one subscription"},
+        {"GET",
+         {"**", current_state},
+         &Api::get_current_state,
+         "gives the present state of a resource, or of all resources below a parent address"},
     };
     return rows;
 }
@@ -110,7 +160,7 @@
             continue;
         }
         if (route.method == request.method) {
-            (this->*route.action)(call);
+            route.action(*this, call);
             return;
         }
         allowed.append(allowed.empty() ? "" : ", ").append(route.method);
@@ -122,6 +172,34 @@
     Response refusal = problem(405, request.path + " takes " + allowed);
     refusal.header.emplace_back("Allow", allowed);
     answer(std::move(refusal));
+}
+
+// Made from the table of routes, so that a new route is in the index without more ado. The rows of
+// one pattern stand together there, so an entry begins wherever the pattern changes.
+Json Api::Route::places_json(const std::string &base) {
+    Json places = Json::array();
+    const Route *before = nullptr;
+    for (const Route &route : routes()) {
+        if (before == nullptr || before->pattern != route.pattern) {
+            places.push_back({{"UriTemplate", base + template_of(route.pattern)}, {"methods", Json::object()}});
+        }
+        places.back()["methods"][std::string(route.method)] = route.purpose;
+        before = &route;
+    }
+    return places;
+}
+
+// A resource is told of as in publishers, and its meaning comes on top. Publishers itself goes
+// without the meaning, since its members are those that consumers expect.
+void Api::Route::get_index(const Api &api, const Call &call) {
+    const AddressSpace &addresses = api.context_.addresses;
+    Json resources = Json::array();
+    for (const ResourceRow &row : served_rows(addresses)) {
+        Json entry = resource_json(row, addresses, call.base);
+        entry["meaning"] = row.meaning;
+        resources.push_back(std::move(entry));
+    }
+    call.answer(json_response(200, {{"places", places_json(call.base)}, {"resources", resources}}));
 }
 
 void Api::get_health(const Call &call) const { call.answer(json_response(200, {{"status", "OK"}})); }
@@ -130,13 +208,8 @@
 // CurrentState.
 void Api::get_publishers(const Call &call) const {
     Json publishers = Json::array();
-    for (const ResourceRow &row : resource_rows) {
-        if (context_.addresses.served().test(static_cast<std::size_t>(row.resource))) {
-            const std::string address = context_.addresses.address_of(row.resource);
-            publishers.push_back({{"ResourceAddress", address},
-                                  {"UriLocation", call.base + address + "/" + std::string(current_state)},
-                                  {"type", row.event_type}});
-        }
+    for (const ResourceRow &row : served_rows(context_.addresses)) {
+        publishers.push_back(resource_json(row, context_.addresses, call.base));
     }
     call.answer(json_response(200, publishers));
 }
